When a run of the paste probe fails, the only output is that the game did not take the paste within 20 s. The same line appears when the game cannot be started, crashes during the greetings or closes its terminal, and a dead game can still cost the full wait. Please make a failed run say how far it got, which text it was waiting for, why the wait ended and what the game drew last, plus how the game ended if it closed the terminal. A closed terminal should end the wait at once. Timings of successful runs must print as before.

The probe has one failure message for every way in which a run can go wrong. When `taken` is false, it prints that the game did not take the paste within 20 s. However, `taken` is `ready && exchange(...)`, so it is also false when the greetings were never answered and the paste was never sent. In that case the message names the wrong step, and somebody measuring paste speed would look for a slowdown that does not exist.

The reason is lost inside `exchange`. It returns a bare false when the deadline has passed, when `poll` fails with anything but `EINTR`, and when `read` returns zero or less. Those three outcomes call for quite different reactions, yet the caller cannot tell them apart. The comment above the function even says that false means a timeout, which is true of only one of the three.

There is also a gap that affects how soon a failure is noticed. The loop reads only if `revents` contains `POLLIN`. When the game has gone and nothing is left to read, `poll` can report `POLLHUP` without `POLLIN`, which is what Linux does for the master side of a pseudo-terminal. Then the read branch is skipped and the loop goes round again. Since `poll` returns immediately on a hang-up, the probe spins until the 20 seconds are over and then calls it a timeout.

A mistyped program path shows all of this together. Today `execl` fails, the child leaves with status 127 without a word, and the parent waits for a greeting that cannot come. After up to 20 seconds the user reads that the paste was not taken. The exit status 127, which would explain the failure, is discarded because `stop` passes a null pointer to `waitpid`.

I want the reason recorded where it is known, so `Game` gets a `trouble` string and a `closed` flag, and a small `fail` helper fills in `trouble` and returns false. `exchange` keeps its bool result, so calls chained with `&&` work as they do now. Returning an enum or a message instead would force each step of such a chain to be unpacked in `main`. Because `fail` puts the awaited text into the reason, the failing step identifies itself and needs no separate name.

For a timeout I distinguish two situations. If everything was sent, the reason is that the text was not drawn within 20 s. If some input remains, the reason gives the number of bytes still not sent. Suppose 13001 bytes are to go out and the terminal accepts only 8000 of them. The present output is the fixed sentence, whereas the new reason says that 5001 bytes are still not sent after 20 s, which points to a game that has stopped reading rather than one that is slow to draw. I say "sent" and not "read by the game", because the probe knows only what the terminal has accepted.

For the hang-up I let the read branch run on `POLLIN` or `POLLHUP`. Output that is still buffered is read as before, and once it is drained `read` fails with `EIO`, which I treat like end of file: `closed` is set and the exchange fails at once. A separate branch for `POLLHUP` would need the same closing code a second time, and it would have to take care not to drop the last output. Any other read error is reported with its `strerror` text, and so is a failing `poll`.

`stop` now returns the wait status, and `ending` turns it into words. I print this only if `closed` is set. When the game is alive at a timeout, the probe itself sends `SIGTERM`, so the way the game ends then says nothing about the failure. One ambiguity remains: a game that closes its terminal but keeps running may be ended by the probe's own signal. The comment on `ending` says so, since the status alone cannot settle that case.

The last drawing is often the best clue, and `seen` already holds what arrived since the last wait. Printing it raw would be a mistake, because a full-screen game emits escape sequences that would move the cursor or change colours in the user's own terminal. `lastDrawn` therefore keeps printable ASCII and writes every other byte as a hexadecimal code, so the escape byte becomes `\x1B`. This makes accented letters less readable, but it is safe even if the excerpt begins in the middle of a character. I limit it to the last 600 bytes, because a redrawn screen can be long, and I print "nothing" if no output arrived.

The child should also explain a failed `execl`. Its standard error is the pseudo-terminal by then, so `perror(program)` before `_Exit(127)` sends the explanation to the parent as ordinary drawn text. With the path `./missing` and five runs, the new output starts with run 1 of 5 and says that the game did not reach the name prompt. It then names the awaited greeting with the reason that the game closed the terminal, followed by the exit status 127. The last line should contain `./missing: No such file or directory` and, if the terminal translates newlines in the usual way, `\x0D\x0A` after it.

In `main` the headline depends on `ready`: either the game did not take the paste, or it did not reach the name prompt. Everything new goes to stderr, and a failure still sets `status` to 1. The success branch still prints only the milliseconds to stdout, so a script that collects the numbers is not disturbed. The opening comment of the program should mention the failure output, since that is where a user reads what the probe prints.

One edge case deserves a check: a game that draws the awaited text and exits immediately afterwards. The loop probably looks for the text before it polls again, so the text should win over the hang-up once all input has been sent. If input is still left, the closed terminal is the right thing to report, because the rest can no longer be delivered.

A test can use small stand-in programs instead of the game. A path that does not exist should fail well before 20 seconds and report status 127. A program that prints an escape sequence and exits with status 3 should yield that status and a visible `\x1B`, with no raw escape byte on stderr. A program that sleeps silently should give the timeout reason, "nothing" as the last drawing, and no line about how it ended. A normal run should still print one number per run and leave stderr empty.

@@ -1,7 +1,9 @@
 // How long the game in a terminal takes to take in a long paste: starts `kelvaro --text` on a
 // pseudo-terminal of 100x30, answers the greetings, pastes the characters into the name
 // prompt at once, presses Enter and waits for the game's screen. Prints the milliseconds from
-// the first byte of the paste to the screen, one line per run.
+// the first byte of the paste to the screen, one line per run. A run that fails ends the probe
+// with status 1; stderr then tells which text was awaited, why the wait ended and what the game
+// drew last.
 //
 // Usage: kelvaro_paste_probe PATH_TO_KELVARO [characters] [runs]
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -27,10 +30,38 @@
     pid_t pid = -1;
     int pty = -1;
     std::string seen; // what the game has drawn since the last wait
+    std::string trouble; // why the last exchange failed
+    bool closed = false; // whether the game has let go of the pseudo-terminal
 };
 
+// The end of what the game has drawn, fit to be printed: all but printable ASCII becomes \xNN,
+// so that no escape sequence reaches the terminal of the probe.
+std::string lastDrawn(const Game &game) {
+    constexpr std::size_t most = 600;
+    const std::size_t from = game.seen.size() > most ? game.seen.size() - most : 0;
+    std::string text;
+    for (std::size_t i = from; i < game.seen.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(game.seen[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += game.seen[i];
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Notes why an exchange failed. Always false, for the exchange to return.
+bool fail(Game &game, const std::string &awaited, const std::string &reason) {
+    game.trouble = "waiting for \"" + awaited + "\": " + reason;
+    return false;
+}
+
 // Moves the bytes to the game while reading what it draws, so that neither side blocks on a
-// full pseudo-terminal; then waits until the drawing has shown the text. False on a timeout.
+// full pseudo-terminal; then waits until the drawing has shown the text. False on a timeout,
+// on an error and when the game closes the terminal; game.trouble then tells which.
 bool exchange(Game &game, std::string toSend, const std::string &awaited) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
     for (;;) {
@@ -41,15 +72,23 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return fail(game, awaited,
+                        toSend.empty()
+                            ? "not drawn within 20 s"
+                            : std::to_string(toSend.size()) + " bytes still not sent after 20 s");
         pollfd wait{game.pty, static_cast<short>(POLLIN | (toSend.empty() ? 0 : POLLOUT)), 0};
         if (::poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return false;
-        if ((wait.revents & POLLIN) != 0) {
+            return fail(game, awaited, std::string("poll: ") + std::strerror(errno));
+        // A game that is gone may show as POLLHUP alone; the read then fails with EIO.
+        if ((wait.revents & (POLLIN | POLLHUP)) != 0) {
             char buffer[65536];
             const ssize_t got = ::read(game.pty, buffer, sizeof buffer);
-            if (got <= 0)
-                return false;
+            if (got == 0 || (got < 0 && errno == EIO)) {
+                game.closed = true;
+                return fail(game, awaited, "the game closed the terminal");
+            }
+            if (got < 0)
+                return fail(game, awaited, std::string("read: ") + std::strerror(errno));
             game.seen.append(buffer, static_cast<std::size_t>(got));
         }
         if ((wait.revents & POLLOUT) != 0 && !toSend.empty()) {
@@ -71,6 +110,7 @@
         ::setenv("LC_ALL", "C.UTF-8", 1);
         ::setenv("XDG_CONFIG_HOME", configFolder, 1);
         ::execl(program, "kelvaro", "--text", static_cast<char *>(nullptr));
+        std::perror(program); // goes to the pseudo-terminal, so the probe sees it as drawn
         std::_Exit(127);
     }
     if (game.pid > 0)
@@ -78,10 +118,20 @@
     return game;
 }
 
-void stop(Game &game) {
+// How the game ended, in words. A SIGTERM may be the one that stop() sends.
+std::string ending(int waitStatus) {
+    if (WIFSIGNALED(waitStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Ends the game if it still runs. Returns its wait status.
+int stop(Game &game) {
+    int waitStatus = 0;
     ::kill(game.pid, SIGTERM);
-    ::waitpid(game.pid, nullptr, 0);
+    ::waitpid(game.pid, &waitStatus, 0);
     ::close(game.pty);
+    return waitStatus;
 }
 
 } // namespace
@@ -120,9 +170,15 @@
         const bool taken = ready && exchange(game, paste + "\r", "Company size");
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
-        stop(game);
+        const int waitStatus = stop(game);
         if (!taken) {
-            std::fprintf(stderr, "the game did not take the paste within 20 s\n");
+            std::fprintf(stderr, "run %d of %d: the game did not %s\n", run + 1, runs,
+                         ready ? "take the paste" : "reach the name prompt");
+            std::fprintf(stderr, "  %s\n", game.trouble.c_str());
+            if (game.closed)
+                std::fprintf(stderr, "  the game %s\n", ending(waitStatus).c_str());
+            std::fprintf(stderr, "  last drawn: %s\n",
+                         game.seen.empty() ? "nothing" : lastDrawn(game).c_str());
             status = 1;
         } else {
             std::printf("%lld\n", static_cast<long long>(took.count()));
